The look tests draw a panel or a page-style control only after it has a name. The page-style check then asks just that a marked control differ from an unmarked one. A style that loses part of its look when the window names the control, such as its frame but not its bold letters, would still pass. Please make these tests require the same picture with and without a name, for panels and page-style controls. Cover a plain frame as a panel too, and check that a bare value keeps showing its panel when names arrive while the window is on screen.

The panel test makes a label or a group box, calls MakePanel, names it "Panel1" and samples one pixel at (110, 106), just above the bottom frame. The pixel's lightness must be above 150, which shows that there is paper over the black window. The page-style test makes each control twice, marked and unmarked, names both "Control1", and requires the two pictures to differ. The bare value test compares two pixels and gives no names at all.

The rule behind these tests is stronger than what they check. The description of MakePanel says that the panel keeps its look whatever the widget is named afterwards, and keeping a look means that nothing about the picture changes. A lightness threshold and an inequality catch a look that vanishes altogether, but they miss one that is only partly lost.

Take a label panel with a padding of 6. Suppose that naming it dropped the padding to 0 but left the paper alone. The pixel at (110, 106) would still be paper, so EXPECT_GT would pass although the text had moved. With the new comparison, the picture of the unnamed panel and that of the named one differ where the letters stand, and the test fails. Likewise, a grade cell that kept its bold letters but lost its frame would still differ from an unmarked label, so EXPECT_NE alone would accept it. Comparing it with a marked cell that has no name exposes the missing frame.

I want two separately built windows for each comparison, not one window that is grabbed, renamed and grabbed again. A window normally names its controls before they are first drawn, and a style may settle its rules for a control at that first drawing. A rename after the grab could then leave the picture unchanged and hide the very fault I am looking for. So the body of each loop becomes a local function, draw, with a flag that says whether to name the control. The steps and the sizes inside it stay as they are.

For panels, draw keeps the lightness check and applies it to the unnamed panel as well. This still matters, because two pictures of a panel that is never painted would be equal to each other. The failure message now says whether the panel was named, and the comparison reports the position of the kind in makers, since the panel itself is gone by then. For the page styles, the existing inequality stays with both controls named, and the equality is added beside it. Together they say that the mark has an effect and that the name has none.

I also add a plain QFrame to makers. MakePanel is meant for group boxes and frames, yet the list has only a label and a group box. A label is a kind of frame, but it has text and its own painting, so it does not stand in for a bare frame. The frame has no text, so the sampled pixel is simply the inside of the panel and the same threshold applies.

The bare value test is the right place for the other order of events, because it already shows its window. Its two points are (190, 61) inside the box and (190, 76) just below it. Today they must have equal colours once. I keep that check, name the panel and the value while the window is on screen, and require both points to keep their earlier colours, so they also stay equal to each other. I compare only these points and not the whole picture, because a window on screen may give the line edit focus and draw a text cursor, which has nothing to do with the look.

The page-style and panel windows are grabbed without being shown, so focus should not disturb the whole-picture comparisons. Both pictures of a pair come from the same process with the same font and sizes, so exact equality is reasonable and needs no tolerance. These are stricter demands on behaviour that the look already promises, so the production code should need no change.

@@ -17,19 +17,26 @@
     const std::function<QWidget*(QWidget*)> makers[] = {
         [](QWidget* window) { return new QLabel(QStringLiteral("Привет"), window); },
         [](QWidget* window) { return new QGroupBox(QStringLiteral("Что будем изменять?"), window); },
+        [](QWidget* window) { return new QFrame(window); },
     };
-    for (const auto& make : makers) {
+    // The picture of a window with one panel, which the window names afterwards or leaves without a name.
+    const auto draw = [](const std::function<QWidget*(QWidget*)>& make, bool named) {
         QWidget window;
         window.resize(220, 120);
         SetBackground(&window, Palette::Black);
         QWidget* panel = make(&window);
         MakePanel(panel, 6);
-        panel->setObjectName(QStringLiteral("Panel1"));
+        if (named)
+            panel->setObjectName(QStringLiteral("Panel1"));
         panel->setGeometry(10, 10, 200, 100);
         const QImage image = window.grab().toImage();
         const QColor inside = image.pixelColor(110, 10 + 100 - 4); // above the bottom frame, below any text
-        EXPECT_GT(inside.lightness(), 150) << panel->metaObject()->className();
-    }
+        EXPECT_GT(inside.lightness(), 150)
+            << panel->metaObject()->className() << (named ? ", named" : ", without a name");
+        return image;
+    };
+    for (const auto& make : makers)
+        EXPECT_EQ(draw(make, false), draw(make, true)) << "the name changed the look of panel " << (&make - makers);
 }
 
 // The page's own styles (grade cells, ruled lines, bare values, printed headings) survive the window naming its
@@ -48,8 +55,7 @@
         { "printed heading", false, [](QWidget* control) { MakePrintedHeading(static_cast<QLabel*>(control)); } },
     };
     for (const Case& c : cases) {
-        QImage looks[2];
-        for (const bool marked : { false, true }) {
+        const auto draw = [&c](bool marked, bool named) {
             QWidget window;
             window.resize(220, 60);
             SetBackground(&window, Palette::Black);
@@ -58,11 +64,15 @@
                                       : new QLabel(QStringLiteral("Алгебра 5"), &window);
             if (marked)
                 c.mark(control);
-            control->setObjectName(QStringLiteral("Control1"));
+            if (named)
+                control->setObjectName(QStringLiteral("Control1"));
             control->setGeometry(10, 10, 200, 40);
-            looks[marked] = window.grab().toImage();
-        }
-        EXPECT_NE(looks[false], looks[true]) << c.what;
+            return window.grab().toImage();
+        };
+        const QImage look = draw(true, true);
+        EXPECT_NE(draw(false, true), look) << c.what;
+        // Nothing of the style is lost to the name, not even a part of it.
+        EXPECT_EQ(draw(true, false), look) << c.what << ": the name changed its look";
     }
 }
 
@@ -83,5 +93,13 @@
     window.show();
     const QImage image = window.grab().toImage();
     // Right of the text, inside the box, and the panel just below the box.
-    EXPECT_EQ(image.pixelColor(10 + 20 + 160, 10 + 40 + 11), image.pixelColor(10 + 20 + 160, 10 + 40 + 26));
+    const QPoint inBox(10 + 20 + 160, 10 + 40 + 11);
+    const QPoint belowBox(10 + 20 + 160, 10 + 40 + 26);
+    EXPECT_EQ(image.pixelColor(inBox), image.pixelColor(belowBox));
+    // Names given while the window is on screen change neither.
+    panel->setObjectName(QStringLiteral("Panel1"));
+    value->setObjectName(QStringLiteral("Value1"));
+    const QImage named = window.grab().toImage();
+    EXPECT_EQ(named.pixelColor(inBox), image.pixelColor(inBox));
+    EXPECT_EQ(named.pixelColor(belowBox), image.pixelColor(belowBox));
 }
